The LZNT1 fuzz harness checks CopyTo only on a stream of one compressed unit. Real compressed streams mix units that are compressed, stored as is and entirely sparse, so a mistake in moving from one kind to the next goes unnoticed. Have the harness copy a stream holding all three kinds after one another, and check every byte of the result.

The harness gives CopyTo a RunList whose three sizes are all kUnitBytes. Its runs are the allocated clusters at 1 and, when there is a second part, at 40, followed by kUnitClusters - allocated sparse clusters. That is one unit, which CopyTo has to decode. The output is compared with what DecompressUnit makes of the same clusters, so the decoder is well covered, but the copy loop runs over a single unit. Whatever CopyTo carries from one unit to the next, such as a scratch buffer, a position in the runs or the decision whether to decode, is never exercised here.

I want the stream to go on past the hostile unit with the two other kinds that a compressed stream can hold. The second unit has 16 allocated clusters and is therefore stored as is. The third is a sparse run of 16 clusters and must come out as zeros. Repeating the hostile unit would be simpler, but it would always take the same path through CopyTo. Shortening the data size to end inside a unit is another possibility, but it tests truncation rather than the change from one kind of unit to another, so I leave it out.

The stored unit should not be uniform filler, because a copy that decodes it by mistake should be caught. I put padded at its start, so it begins with the same chunk headers as the first unit, and what follows is whatever the volume already holds there. Clusters 16 to 31 lie between the two runs, which start at 1 and 40 and together take at most 15 clusters, so nothing overlaps. The bytes must be written before CopyTo runs, and I write them ahead of fuzz::DropWindow, without which the reader could serve old data from its window.

Take an input that fills one cluster, so allocated and firstRun are both 1. At present the runs are one cluster at 1 and 15 sparse clusters, and a successful copy has 65536 bytes. With the longer stream, 16 clusters at 16 and 16 sparse clusters follow, and a successful copy has 196608 bytes: the decoded unit, the stored unit as it lies on the volume, and 65536 zeros. If the first unit is damaged, DecompressUnit returns a negative count and CopyTo must still fail with kErrDecompress, because that unit comes first. That check stays as it is.

The expected buffer has to stay one unit long while DecompressUnit writes into it, since a larger output could change which inputs count as damaged. I therefore append the other two units only after the tail past n is zeroed. The MemorySink limit has to grow to the whole stream, or the second unit would be refused with kErrWrite. The existing comparisons then cover the longer result, including the demand for Copied::kWhole. Each input costs more copying, which seems acceptable for three units of 64 KiB.

@@ -4,7 +4,8 @@
 // Input: one compression unit as it lies on disk (chunk headers and data), no mode byte, so the
 // seeds are real units. The geometry of the copy is NTFS's usual one: 4 KiB clusters, units of
 // 16 clusters; the unit's clusters are split into two runs (fragmented) and followed by a sparse
-// run, which makes CopyTo decode it.
+// run, which makes CopyTo decode it. Two more units follow in the stream, one stored as is and
+// one sparse, so that CopyTo goes from each kind of unit to the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -87,20 +88,28 @@
     std::memcpy(volume.data() + 1 * kClusterSize, padded.data(), firstRun * kClusterSize);
     std::memcpy(volume.data() + 40 * kClusterSize, padded.data() + firstRun * kClusterSize,
                 (allocated - firstRun) * kClusterSize);
+    // The stream's second unit has all its 16 clusters (16..31), so it is stored as is. It starts
+    // with the input again: decoding it by mistake would show.
+    constexpr uint64_t kStoredCluster = 16;
+    constexpr uint32_t kStreamBytes = 3 * kUnitBytes;
+    std::memcpy(volume.data() + kStoredCluster * kClusterSize, padded.data(), padded.size());
     fuzz::DropWindow(*reader);
 
     RunList stream;
-    stream.SetSizes(kUnitBytes, kUnitBytes, kUnitBytes);
+    stream.SetSizes(kStreamBytes, kStreamBytes, kStreamBytes);
     stream.SetCompression(4, true);
     stream.AddRun(1, firstRun);
     if (allocated > firstRun) stream.AddRun(40, allocated - firstRun);
     stream.AddRun(0, kUnitClusters - allocated);
+    stream.AddRun(kStoredCluster, kUnitClusters);
+    stream.AddRun(0, kUnitClusters);  // the third unit: a hole
 
-    MemorySink out(kUnitBytes);
+    MemorySink out(kStreamBytes);
     QuietProgress progress;
     const Result<Copied> copied = CopyTo(stream, *reader, out, progress);
 
-    // The copy is what DecompressUnit makes of the allocated clusters, zero-filled to the unit.
+    // The copy is what DecompressUnit makes of the first unit's allocated clusters, zero-filled
+    // to the unit, then the stored unit's clusters as they lie, then a unit of zeros.
     std::vector<uint8_t> expected(kUnitBytes, 0);
     const int32_t n = DecompressUnit(padded, expected);
     if (n < 0) {
@@ -109,6 +118,9 @@
         // Past what it returns the output is scratch (a stored chunk without the signature bit
         // is copied there and not counted); CopyTo zero-fills from the count on.
         std::memset(expected.data() + n, 0, expected.size() - size_t(n));
+        const uint8_t* storedUnit = volume.data() + kStoredCluster * kClusterSize;
+        expected.insert(expected.end(), storedUnit, storedUnit + kUnitBytes);
+        expected.resize(kStreamBytes, 0);
         QV_FUZZ_CHECK(copied && *copied == Copied::kWhole);
         QV_FUZZ_CHECK(out.bytes == expected);
     }
